The hover tests cannot tell the shape kinds apart: a hover that prepares the state of a line, a text box or a balloon is reported as the same "shape", so a mix-up between kinds would pass. Hovering a line or a balloon has no case in the precedence table, and neither has the title over the legend or the legend over a shape. The axis state is checked under the legend, but not with the title there too. Please cover these situations and have a failure name the shape kind, so that a regression in the hover order is caught.

The weak point is `Prepared`, the helper that turns the outcome of a hover into a word. It asks the line, text-box and balloon states whether they hold a shape, joins the three answers with `||` and returns "shape" for any of them. The kind is known at that moment and thrown away.

The effect shows in the case where a shape lies over a channel line. The text box is the shape put there, and the expected word is "shape". If the dispatch handed that box to the balloon state, `Prepared` would still return "shape" and the case would pass. With one word per kind, the correct hover gives "text box" and the mistaken one gives "balloon", which fails with a readable message. This mistake is plausible, because a balloon is a text box too and `ShapeBaseState` has to test for it first.

So I let `Prepared` answer "line", "text box" or "balloon", and the existing expectation becomes "text box". That is strictly sharper than before: every outcome that satisfies the new word also satisfied the old one. I could keep "shape" and compare object pointers beside it, but then the table would need a second expected column that is empty for most rows.

Next come the missing rows. For the title over the legend I make both free and centre both on the same point of the left axis. The title must win, and if the two were tested in the wrong order, `Prepared` would return "legend". For the legend over a shape I use the middle of the plot. The legend gives up its docking place when it becomes free, which probably changes the plot box, so I paint once before I take `PlotCentre` and place the legend and the text box there. Otherwise the box could drift away from the point, and the row would pass without any overlap.

Lines and balloons need more care than the text box. The centre of a text box's area is a point on the box, but I don't want to assume the same for a balloon with its leader, or for a line whose area may carry a margin. A wrong guess would give a test that fails because of its own geometry and not because of the dispatch.

For that reason `PlaceInPlot` does not guess. It centres the shape's area on the middle of the plot, paints, and then walks over the plot box until `FindShapeState` finds exactly this shape topmost. `PointOnPart` already searches the parts of an axis in the same way. When no point qualifies, the helper records a failure, so a shape that cannot be reached does not go unnoticed.

The search has a side effect to handle. `FindShapeState` leaves the shape it finds in the state of its kind, so a walk that crosses the text box first would leave that box held, and a later question would get a stale answer. I call `Forget` before the walk and after each hit, once the held shape has been compared. The comparison goes through a small helper, `PreparedShape`, which returns the held object itself. That matters because another shape of the same kind could lie in the plot, and the kind alone would not prove that the right one was found.

It is fair to ask whether a search with `FindShapeState` makes the two new table rows circular. It does not: the search only supplies a point, and the row then sends a real `Move` through the window and looks at what the hover prepared. A hover that skipped shapes, or preferred the channel line, would answer "none" or "channel" at that point. The direct behaviour of `FindShapeState` is pinned separately in the shape-state test.

In that test the line and the balloon get the checks that the text box already has. At the point found, a search without a stop shape must return the state of the shape's kind, and that state must hold this very object. With the shape itself as the stop, the answer must be null. This follows from the contract: only shapes drawn after the stop are considered, and none of those can lie under a point where the stop shape is topmost. I place these checks after the existing one that expects no shape at `PlotCentre`, since `PlaceInPlot` moves shapes to just that area.

The axis state makes the same choice on its own path through `FindTarget`. The comment there says that the title or the legend over the axis wins, yet the check below it only covers the legend. I free the title too, paint, take a fresh point on the axis body and centre both objects on it. `FindTarget` must then return the title state, and that state must hold the graph's title. The legend alone gives `GetLegendState()` today, and that check stays as it is. With both present, the expected answer is `GetTitleState()`.

The fresh point deserves a word. Freeing the title can move the layout once more, so a point found before that paint may no longer be on part 3 of the time axis. Once both objects are free, moving them should not change the layout again, so the point found after the paint remains good for the final check.

The cost is modest. The walk runs over the plot's pixels with one hit test over the few shapes of the scene per step, and it stops at the first match. Production code is not touched, because the documented order already promises each of these answers. What the tests gain is that a swap of title and legend, a skipped shape kind or a balloon taken for a plain text box now fails in a case whose name and expected word say what went wrong.

@@ -47,9 +47,12 @@
     if (s.table.GetAxisState()->GetAxis())
         return "axis";
     const ShapeBaseState& shapes = *s.table.GetShapeState();
-    if (shapes.GetLineState()->GetShape() || shapes.GetTextBoxState()->GetShape()
-        || shapes.GetBallonState()->GetShape())
-        return "shape";
+    if (shapes.GetLineState()->GetShape())
+        return "line";
+    if (shapes.GetTextBoxState()->GetShape())
+        return "text box";
+    if (shapes.GetBallonState()->GetShape())
+        return "balloon";
     if (s.table.GetChState()->GetChannel())
         return "channel";
     return "none";
@@ -81,6 +84,40 @@
     glyph.SetOrigin(point.x - (a.left + a.right) / 2, point.y - (a.top + a.bottom) / 2);
 }
 
+// The shape held by the shape states, null when they hold none.
+const Glyph* PreparedShape(const StateScene& s)
+{
+    const ShapeBaseState& shapes = *s.table.GetShapeState();
+    if (shapes.GetLineState()->GetShape())
+        return shapes.GetLineState()->GetShape().get();
+    if (shapes.GetTextBoxState()->GetShape())
+        return shapes.GetTextBoxState()->GetShape().get();
+    return shapes.GetBallonState()->GetShape().get();
+}
+
+// Moves the shape to the middle of the plot and answers a window point where it is the topmost
+// shape; fails the test when there is none. The object states are left empty.
+POINT PlaceInPlot(StateScene& s, Glyph& shape)
+{
+    CentreOn(shape, s.PlotCentre());
+    s.Paint();
+    Forget(s);
+    s.table.GetIdleState()->SetGraph(&s.graph);
+    const RECT plot = s.Plot();
+    for (int y = plot.top; y < plot.bottom; ++y)
+        for (int x = plot.left; x < plot.right; ++x) {
+            const POINT p{x, y};
+            if (!s.table.GetShapeState()->FindShapeState(*s.table.GetIdleState(), p, nullptr))
+                continue;
+            const bool found = PreparedShape(s) == &shape;
+            Forget(s);
+            if (found)
+                return p;
+        }
+    ADD_FAILURE() << "the shape is nowhere topmost in the plot";
+    return POINT{};
+}
+
 TEST(Hover, FirstHitWinsInTheOrderTitleLegendAxisShapeChannel)
 {
     const struct {
@@ -104,6 +141,26 @@
              return p;
          },
          "legend"},
+        {"title over the legend",
+         [](StateScene& s) {
+             const POINT p = StateScene::AxisBody(*s.scene.left);
+             s.graph.GetTitle()->SetPosition(GraphTitle::PositionFree);
+             s.graph.GetLegend()->SetPosition(GraphLegend::PositionFree);
+             CentreOn(*s.graph.GetTitle(), p);
+             CentreOn(*s.graph.GetLegend(), p);
+             return p;
+         },
+         "title"},
+        {"legend over a shape",
+         [](StateScene& s) {
+             s.graph.GetLegend()->SetPosition(GraphLegend::PositionFree);
+             s.Paint(); // the plot box without a docked legend
+             const POINT p = s.PlotCentre();
+             CentreOn(*s.graph.GetLegend(), p);
+             CentreOn(*s.scene.textBox, p);
+             return p;
+         },
+         "legend"},
         {"axis over a shape",
          [](StateScene& s) {
              const POINT p = StateScene::AxisBody(*s.scene.left);
@@ -117,7 +174,9 @@
              CentreOn(*s.scene.textBox, p);
              return p;
          },
-         "shape"},
+         "text box"},
+        {"a line", [](StateScene& s) { return PlaceInPlot(s, *s.scene.line); }, "line"},
+        {"a balloon", [](StateScene& s) { return PlaceInPlot(s, *s.scene.balloon); }, "balloon"},
         {"a channel line alone", [](StateScene& s) { return PlotPointOf(*s.scene.humidity, 400); },
          "channel"},
         {"the plain plot",
@@ -201,6 +260,15 @@
     s.Paint();
     EXPECT_EQ(state.FindTarget(StateScene::PointOnPart(*s.scene.time, 3)),
               s.table.GetLegendState());
+    // With both over the axis the title wins.
+    s.graph.GetTitle()->SetPosition(GraphTitle::PositionFree);
+    s.Paint();
+    const POINT covered = StateScene::PointOnPart(*s.scene.time, 3);
+    CentreOn(*s.graph.GetLegend(), covered);
+    CentreOn(*s.graph.GetTitle(), covered);
+    s.Paint();
+    EXPECT_EQ(state.FindTarget(covered), s.table.GetTitleState());
+    EXPECT_EQ(s.table.GetTitleState()->GetTitle(), s.graph.GetTitle());
 }
 
 TEST(AxisStateTest, AnAutomaticScrollBarShowsOverTheBodyOnly)
@@ -347,6 +415,18 @@
               state.GetTextBoxState().get());
     EXPECT_EQ(state.FindShapeState(*s.table.GetIdleState(), onBox, s.scene.textBox), nullptr);
     EXPECT_EQ(state.FindShapeState(*s.table.GetIdleState(), s.PlotCentre(), nullptr), nullptr);
+
+    // The line and the balloon where they are topmost: found, but not above themselves.
+    const POINT onLine = PlaceInPlot(s, *s.scene.line);
+    EXPECT_EQ(state.FindShapeState(*s.table.GetIdleState(), onLine, nullptr),
+              state.GetLineState().get());
+    EXPECT_EQ(state.GetLineState()->GetShape(), s.scene.line);
+    EXPECT_EQ(state.FindShapeState(*s.table.GetIdleState(), onLine, s.scene.line), nullptr);
+    const POINT onBalloon = PlaceInPlot(s, *s.scene.balloon);
+    EXPECT_EQ(state.FindShapeState(*s.table.GetIdleState(), onBalloon, nullptr),
+              state.GetBallonState().get());
+    EXPECT_EQ(state.GetBallonState()->GetShape(), s.scene.balloon);
+    EXPECT_EQ(state.FindShapeState(*s.table.GetIdleState(), onBalloon, s.scene.balloon), nullptr);
 }
 
 } // namespace
